When a serial port is busy, the explanation is the same whoever holds it. The summary always says "another program has it open", even if the updater itself is the holder, and the advice always says to close a terminal program or ModemManager, even when the holding processes are known. Make the summary and the detail fit the actual holder: the updater itself, ModemManager, or other programs by name. If no holder can be found, say so and tell the user how to look it up. Users should learn what to do without guessing.

A busy port is the one failure where the diagnosis can know exactly who is in the way, yet the text barely uses that. The Busy case of summary() returns the fixed sentence "%1 is busy: another program has it open." and looks at nothing but path. The Busy case of detail() does list the holders when holding is not empty, but then it adds one advice line that is the same in every situation, including when no holder was found.

That advice line asks the user to close "that program" and then offers two guesses, a terminal program or ModemManager probing the port. If the line above it has just said that the port is open in minicom, the guesses are noise. If it has said ModemManager, "close that program" is poor advice, because ModemManager is a background service without a window to close. The useful fix there is to wait a moment, or to install the udev rules.

The most misleading case is the updater holding the port itself. Holders are found by process, and the current process can be among them: the readiness test diagnoses a port that it holds open and expects its own getpid() among holders(). In that case "another program has it open" is simply false, and the user is sent to search for a program that does not exist. The right advice is to let the running job finish or to restart the updater.

The summary matters as much as the detail. The update station emits only the summary when the console is unreachable, while the main window puts the detail into its message box and prints the trace text. A fix limited to detail() would leave the station's message as vague as before, so both texts have to follow the holders.

I decide on the holder's identity in two small static functions. isThisProcess() compares the pid with QCoreApplication::applicationPid(), which is static, needs no application object and has the same qint64 type as Holder::pid. isModemManager() compares the command name exactly. Going by pid for the updater is deliberate: a second copy of the updater has the same name but another pid, and it really is another program that the user can close.

The alternative is to add a kind to Holder or a finer set of reasons next to Busy. That would change the class's interface for something that only the wording needs, and every switch over the reason would have to take a stand on the new values. File-local helpers that take the holder list keep the reason, holders() and the rest of the interface as they are. holderText() takes over the existing "name (process pid)" format, including "unknown" for a process without a command name, because the list line and the new advice should show a holder in the same way.

For the summary, busyCause() supplies the part after the colon. If this process is among the holders, the answer is "this updater has it open itself", whoever else is in the list, since that is the fact the user can act on first. Otherwise it collects the distinct command names. One name gives "minicom has it open", and several are joined with "and". If there is no name at all, either because the list is empty or because its entries are unnamed, the present sentence stays, as it is still the most that can be said.

Take /dev/ttyUSB0 held by minicom as process 812. Today the summary is "/dev/ttyUSB0 is busy: another program has it open.", and the detail contributes "/dev/ttyUSB0 is open in: minicom (process 812)." followed by the general advice about terminal programs and ModemManager. With the change the summary reads "/dev/ttyUSB0 is busy: minicom has it open.", the list line is unchanged, and the advice becomes "Close minicom (process 812)." and "Then try again."

Now take the same device held by the updater itself, as process 4711 with the command name updater. Today the summary blames another program, while the list line names "updater (process 4711)", so the two contradict each other. Afterwards the summary reads "/dev/ttyUSB0 is busy: this updater has it open itself.", and the advice says to let the running job finish or to quit the updater and start it again.

Several holders of different kinds can appear together, for instance when a child process has inherited the descriptor. busyAdvice() therefore sorts all holders into own process, ModemManager and others, and gives one line for each group that is present. Choosing only the first match would leave the user with a port that is still busy after following the advice. The closing "Then try again." comes once, after all of these lines, so it does not repeat per group.

The empty list needs its own treatment. The header says that holders are known only as far as /proc shows them, and the descriptors of another user's process are normally hidden from an ordinary user. A system service such as ModemManager is therefore probably a common reason for finding nobody. Here the two guesses in the old advice are still worth having, so I keep that line word for word. In front of it the text now admits that the system does not show which program it is, and gives the sudo fuser -v command with the device path, which lists the holders with enough rights.

An empty list can also mean that the holder let go between the failed open and the lookup. The command would then show nothing, and the final "then try again" succeeds, so the text does no harm in that case. I do not try to detect it, because the error number still says that the port was busy at the time.

The names come from the system, so an unnamed holder must not produce a gap in a sentence. busyCause() skips empty names, and holderText() writes "unknown" together with the pid, which gives the user something to look for. Two processes with the same command name are mentioned once in the summary but separately in the detail, since there the pid tells them apart. In the summary and the list line the device path and the joined names go through the two-argument form of arg(), so a percent sign in the path cannot disturb the names that follow it.

A test should pin down the own-process case first, because it is easy to set up: hold a pseudo-terminal open, diagnose it with EBUSY, and check that the summary mentions this updater and no longer says "another program", while the detail still contains the own pid. A child process that has the terminal open would cover the named case, as long as the parent has closed its own descriptor. A port that nobody holds, diagnosed with EBUSY, should give the fuser hint with the device path and the unchanged summary. The ModemManager wording needs a child process with that command name, which is more effort but can be done with a renamed helper program.

@@ -2,7 +2,8 @@
  * Turns the error number of a failed serial-port open into a PortDiagnosis. reasonFor picks the
  * reason, and only a permission or busy failure gathers more: the device's owning group and
  * whether the user is in it, or the processes holding the device. summary() gives one line per
- * reason, and detail() puts the fix lines under it. traceText() gives detail() with CR LF line
+ * reason, and detail() puts the fix lines under it; for a busy port both depend on the processes
+ * that hold it: this one, ModemManager or others. traceText() gives detail() with CR LF line
  * ends for the trace. lastOpenFailure() works from the last failed open that Win_QextSerialPort
  * kept.
  */
@@ -10,7 +11,29 @@
 
 #include "win_qextserialport.h"
 
+#include <QCoreApplication>
 #include <QStringList>
+
+// Goes by the process number and not by the name: a second updater is another program, which the
+// user can close.
+static bool isThisProcess(const PortDiagnosis::Holder& holder)
+{
+    return holder.pid == QCoreApplication::applicationPid();
+}
+
+// The service that probes new serial ports for modems. It has no window the user could close.
+static bool isModemManager(const PortDiagnosis::Holder& holder)
+{
+    return holder.name == QLatin1String("ModemManager");
+}
+
+// A holder without a command name is shown as "unknown", for example "unknown (process 812)".
+static QString holderText(const PortDiagnosis::Holder& holder)
+{
+    return QStringLiteral("%1 (process %2)")
+        .arg(holder.name.isEmpty() ? QStringLiteral("unknown") : holder.name)
+        .arg(holder.pid);
+}
 
 PortDiagnosis PortDiagnosis::diagnose(const QString& device, int openErrno)
 {
@@ -58,6 +81,24 @@
     return lines + QLatin1String("\r\n");
 }
 
+// Who has the busy port open, as the second half of the summary line. Each command name is
+// mentioned once, and without any name the line says "another program".
+static QString busyCause(const QList<PortDiagnosis::Holder>& holders)
+{
+    QStringList names;
+    for (const PortDiagnosis::Holder& h : holders) {
+        if (isThisProcess(h))
+            return QStringLiteral("this updater has it open itself");
+        if (!h.name.isEmpty() && !names.contains(h.name))
+            names << h.name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("another program has it open");
+    if (names.size() == 1)
+        return QStringLiteral("%1 has it open").arg(names.first());
+    return QStringLiteral("%1 have it open").arg(names.join(QStringLiteral(" and ")));
+}
+
 QString PortDiagnosis::summary() const
 {
     switch (why) {
@@ -66,7 +107,7 @@
     case PermissionDenied:
         return QStringLiteral("Permission denied on %1.").arg(path);
     case Busy:
-        return QStringLiteral("%1 is busy: another program has it open.").arg(path);
+        return QStringLiteral("%1 is busy: %2.").arg(path, busyCause(holding));
     case Gone:
         return QStringLiteral("%1 is not there any more.").arg(path);
     case OtherError:
@@ -75,6 +116,40 @@
     // Only OtherError reaches this point, and the line names the path and the system's text for
     // the error number.
     return QStringLiteral("%1: %2.").arg(path, errorText(errnum));
+}
+
+// The fix lines for a busy port: one for each kind of holder that is present, or how to find the
+// holder when none is known.
+static QStringList busyAdvice(const QList<PortDiagnosis::Holder>& holders, const QString& device)
+{
+    QStringList advice;
+    if (holders.isEmpty()) {
+        advice << QStringLiteral("To see which one, run   sudo fuser -v %1").arg(device)
+               << QStringLiteral("Close that program (a terminal program, or ModemManager probing "
+                                 "the port: the udev rules keep it away), then try again.");
+        return advice;
+    }
+    bool own = false;
+    bool modemManager = false;
+    QStringList others;
+    for (const PortDiagnosis::Holder& h : holders) {
+        if (isThisProcess(h))
+            own = true;
+        else if (isModemManager(h))
+            modemManager = true;
+        else
+            others << holderText(h);
+    }
+    if (own)
+        advice << QStringLiteral("This updater holds the port itself: let its running job finish, "
+                                 "or quit the updater and start it again.");
+    if (modemManager)
+        advice << QStringLiteral("ModemManager is probing the port: wait a few seconds, or install "
+                                 "the updater's udev rules (see the README) to keep it away.");
+    if (!others.isEmpty())
+        advice << QStringLiteral("Close %1.").arg(others.join(QStringLiteral(", ")));
+    advice << QStringLiteral("Then try again.");
+    return advice;
 }
 
 QString PortDiagnosis::detail() const
@@ -107,21 +182,17 @@
         break;
     case Busy:
         if (holding.isEmpty()) {
-            lines << QStringLiteral("Another program has %1 open.").arg(path);
+            lines << QStringLiteral("Another program has %1 open, but the system does not show "
+                                    "which one.")
+                         .arg(path);
         } else {
             QStringList names;
-            // A holder without a command name is shown as "unknown", for example "unknown (process
-            // 812)".
             for (const Holder& h : holding)
-                names << QStringLiteral("%1 (process %2)")
-                             .arg(h.name.isEmpty() ? QStringLiteral("unknown") : h.name)
-                             .arg(h.pid);
+                names << holderText(h);
             lines
                 << QStringLiteral("%1 is open in: %2.").arg(path, names.join(QStringLiteral(", ")));
         }
-        // This advice line is added whether or not any holders were found.
-        lines << QStringLiteral("Close that program (a terminal program, or ModemManager probing "
-                                "the port: the udev rules keep it away), then try again.");
+        lines << busyAdvice(holding, path);
         break;
     case Gone:
         lines << QStringLiteral("%1 does not exist any more: the console was unplugged, "
